The "Base Note Multiplier" of the master control takes typed text through the plain integer converter, so the descriptor makes no provision for a multiplication sign. People naturally write a multiplier as "x8", "8x" or "* 8", and such an entry should give the same result as typing 8. Please accept one sign, either x in upper or lower case, an asterisk or the × character, before or after a whole number, with optional blanks around either. The displayed text, the range of 1 to 32 and the handling of any other entry should stay as they are.

ParamDescMasterDurationMultiplier is built with the address of IntegerNumberParameterTextConverter<false>::Instance, the shared converter for plain integers. That suits a count, but this parameter is a factor applied to a note length, and a factor is commonly written with a multiplication sign. Nothing in the descriptor's construction tells the converter that such a sign may appear, so the entire typed text reaches it, sign included.

For "8" this works as it should. For "x8" the present converter receives both characters. I expect it to find no number at the start and to fall back to some value that the descriptor then clips, probably to the minimum of 1, but its exact parsing rule still has to be checked. For "16 x" it may well read the leading digits and happen to be right. An entry whose meaning depends on which side the sign stands is awkward enough to settle explicitly.

The descriptor already takes its converter as a constructor argument, so that is where I make the change. I derive MultiplierTextConverter from IntegerNumberParameterTextConverter<false> and override only ConvertTextToValue. MidiChannelParameterDescriptor derives its own converter from the same base in the same manner, so the override has a precedent. Changing the shared converter instead would affect every integer parameter that uses it, and a sign makes no sense for most of those. Subclassing the descriptor is no option either, because ParamDescMasterDurationMultiplier is declared elsewhere as an IntegerParameterDescriptor and has to keep that type.

The override trims blanks, looks for a sign at the start and otherwise at the end, and trims what remains. Only when the remainder is non-empty and consists of decimal digits does it go to the base class in place of the typed text. With the new lines "x8" and "* 8" both reach the integer converter as "8", and "16 x" reaches it as "16". The base class still does the number parsing, so "x40" is treated exactly like "40", including whatever clipping follows for a value above 32.

In all other cases the original string, not the trimmed one, is passed on. A lone "x" has no number, "x 8 x" leaves "8 x" after the first sign, and "x-3" and "x8.5" leave characters that are not digits, so each of them gets the same treatment as today. "0x8" neither starts nor ends with a sign and is also passed on untouched, which keeps it from being taken for a product. I prefer this narrow rule to removing signs wherever they occur, since that would turn "1x6" into 16 without any warning.

The × character takes two bytes in UTF-8, so the signs are strings rather than single characters, and the comparison uses the length of each sign. I write it as the escape "\xC3\x97" so that the result does not depend on how the compiler reads the source file's encoding. An entry in another encoding would not match and would simply go through the ordinary path.

The converter object has to be defined before the descriptor that receives its address. Objects of one source file are initialised in the order of their definition, the same rule the comment on sParamDescMasterModeType relies on, so I place it between the mode descriptor and the duration descriptor. Display needs no work, because ConvertValueToText is inherited and a value of 8 is still shown as it is now. The storage converter argument stays nullptr and the range stays 1 to 32, so stored values are unaffected. One thing to check is whether an input field limits its length to the two digits of the largest value, since "x16" needs three characters.

A test should convert text through ParamDescMasterDurationMultiplier and expect 8 for "x8", "X8", "8x", " * 8 " and the × form. It should also compare "x40" with "40", which fixes the clipping without assuming its details. Finally, it should check that 8 still converts to the text it gives today.

@@ -4,6 +4,10 @@
 #include "Parameter/Descriptors/PitchTempoParameterDescriptors.h"
 #include "Parameter/IntegerNumberParameterTextConverter.h"
 #include "Parameter/NameStringParameterDescriptor.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace Calliven
 {
@@ -26,13 +30,58 @@
 // Stands after the name table and the converter because objects of one source file are initialised
 // in the order of their definition; its constructor hands both to the base class.
 ParameterDescriptorGeneratorMasterMode sParamDescMasterModeType;
+
+namespace
+{
+
+// The last one is the multiplication sign U+00D7 in UTF-8.
+const char* const MultiplicationSigns[4] = {"x", "X", "*", "\xC3\x97"};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Plain integers that may be typed with one multiplication sign before or after them: "x8", "8 x".
+// Any other text goes to the integer converter as it was typed.
+class MultiplierTextConverter : public IntegerNumberParameterTextConverter<false>
+{
+public:
+    int ConvertTextToValue(const std::string& text) const override
+    {
+        const std::string trimmed = TrimBlanks(text);
+        for (const char* const sign : MultiplicationSigns)
+        {
+            const std::size_t length = std::strlen(sign);
+            if (trimmed.size() <= length)
+                continue;
+            const std::size_t rest = trimmed.size() - length;
+            std::string number;
+            if (trimmed.compare(0, length, sign) == 0)
+                number = TrimBlanks(trimmed.substr(length));
+            else if (trimmed.compare(rest, length, sign) == 0)
+                number = TrimBlanks(trimmed.substr(0, rest));
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                return IntegerNumberParameterTextConverter<false>::ConvertTextToValue(number);
+        }
+        return IntegerNumberParameterTextConverter<false>::ConvertTextToValue(text);
+    }
+};
+
+// Stands before the multiplier's descriptor, which keeps its address.
+const MultiplierTextConverter sMultiplierTextConverter{};
+} // namespace
+
 // The shortest duration, 1/750 s, is one tick at 750 ticks per second, and the longest, 120 s, is
 // 120 * 750 = 90000 ticks.
 RhythmicStepGeneratorDurationParameterDescriptor MasterDurationMsDescriptor("Master Duration ms", 1.0f / 750.0f, 120.0f,
                                                                             1.0f / 750.0f, 120.0f, 0.001f, 750.0f,
                                                                             true);
 IntegerParameterDescriptor ParamDescMasterDurationMultiplier("Base Note Multiplier", 1, 32,
-                                                             &IntegerNumberParameterTextConverter<false>::Instance,
+                                                             &sMultiplierTextConverter,
                                                              nullptr, true, false);
 
 namespace
